Backing up over an existing backup deletes the old file before the new one is written, so a full disk or a failed statement leaves the user with no backup. Keep the previous backup until the new one is complete, accepted by the restore check and on disk, even though that needs room for both. A failed backup must leave no partial file of its own. The restore check must also refuse a file whose contents SQLite finds damaged, because today it accepts one whose schema and version look right. That refusal applies to restoring as well.

The weak point is the order of steps in `backupTo`. It creates the folder, calls `std::filesystem::remove(path)` and only then awaits `VACUUM INTO ?` on that same path. From the removal until the statement ends, the user has no complete backup under that name. If the statement fails for any reason, the old backup is already gone and a partial file may be there instead. The removal exists because `VACUUM INTO` refuses a target that already has contents, so I cannot simply drop it.

The way out is to write somewhere else first. `restoreFrom` already works like this: it builds a neighbour of the target with the suffix `.restore` and renames it over the target at the end. I do the same for backups with the suffix `.partial`. Both names are in one folder, so the rename replaces the old backup in one step. The existing guard against backing up onto the live database stays, with the same message, but its comment has to change. The danger is no longer that the file is deleted first, but that it is replaced under the open connection.

A finished statement is not enough reason to discard the old backup. `checkRestorable` already decides what the program accepts for a restore, so the new file should pass it before it takes the name. It should also be on disk: SQLite's documentation says that `VACUUM INTO` does not sync its output. So the sequence is statement, check, `sync`, `rename`, then `syncFolder` so that the rename itself is durable.

That raises the question of what the check proves. After opening the file it looks for the `work_sessions` table and compares `user_version` with `kSchemaVersion`. Neither of these reads the table's rows, so a damaged page inside the table goes unnoticed. I add `PRAGMA quick_check(1)`, which walks the file's content and returns the single text `ok` when nothing is wrong. I prefer it to `integrity_check` because it skips the slower comparison of indexes with their tables, and the argument 1 stops it at the first problem.

I run this after the version comparison, so a file without work sessions and a file from a newer program still fail with the errors they give today. It stays inside the `try`. Damage bad enough to make SQLite throw therefore still ends in the "cannot be read as a database" message, while damage that the pragma reports becomes a `std::runtime_error` saying that the file is damaged, with SQLite's own finding after it.

Take a backup to `/backups/vimo.sqlite` where a good file already exists and the disk fills up halfway. Under the present lines, the good file is removed, the statement fails, and at best an incomplete `vimo.sqlite` remains. Under the new lines, the statement writes `/backups/vimo.sqlite.partial`, fails, the partial file is removed, the error reaches the caller, and `vimo.sqlite` is never touched. For the check, take a file at version 3 with a corrupt page in `work_sessions`. The table exists and 3 is not greater than 3, so today it is accepted; with the pragma it is refused.

I considered keeping `customStatement` and putting file work before and after it. Cleaning up after a failure would then need another await, and C++ does not allow `co_await` inside a `catch` handler, so I would have to carry an `exception_ptr` around. `AppDatabase::run` hands a `SqlSession` to one job on the worker, where an ordinary `try` and `catch` covers all the steps. It also takes the folder creation off the UI loop, where slow disks hurt. And it opens the connection before it calls the job, so a database that cannot be opened, or one closed for a restore, fails before any backup file is touched.

A crash can leave a `.partial` file behind, and the next `VACUUM INTO` would refuse it, so the job removes it before starting. `FileSystem::remove` does nothing when the file is absent, which also makes it safe in the handler after a successful rename. If only `syncFolder` fails, the new backup is already in place but the caller still gets the error, which is honest because the rename may not survive a power cut. The cost is disk space: the old and new backups exist side by side for a moment.

The suffix handling now serves backups, the restore's temporary file and its journal leftovers, so I put it in one small helper, `besideFile`, instead of writing the copy-and-append once more. In `restoreFrom` the resulting paths are the same as before: `.restore`, `-journal`, `-wal` and `-shm` after the target's name.

Tests should inject a `FileSystem` whose `sync` or `rename` fails, then assert that the previous backup keeps its bytes and that no `.partial` file remains. Another should plant a stale `.partial` file and expect the backup to succeed. For the check, a test can overwrite a table page in a valid database and expect `checkRestorable` to throw, while an undamaged one still passes.

@@ -6,19 +6,56 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace vimo {
+
+namespace {
+
+// `file` with `suffix` after its whole name: a neighbour in the same folder,
+// so that renaming one to the other is one step.
+std::filesystem::path besideFile(std::filesystem::path file, const char* suffix) {
+  file += suffix;
+  return file;
+}
+
+// Throws, with the first problem SQLite finds, unless the content of
+// `candidate` (the database at `path`) is sound.
+void requireIntact(SQLite::Database& candidate, const std::filesystem::path& path) {
+  const std::string found = candidate.execAndGet("PRAGMA quick_check(1);").getString();
+  if (found != "ok") {
+    throw std::runtime_error(path.string() + " is damaged: " + found);
+  }
+}
+
+}  // namespace
 
 // lifetime: a data-layer object, held by every caller for as long as the caller awaits it.
 async::Task<void> BackupService::backupTo(std::filesystem::path path) {
   std::error_code same;
-  // Backing up onto the live file would first delete the database itself.
+  // Backing up onto the live file would replace the database under its open connection.
   if (std::filesystem::equivalent(path, _database->filePath(), same)) {
     throw std::runtime_error("the backup cannot replace the live database");
   }
-  std::filesystem::create_directories(std::filesystem::absolute(path).parent_path());
-  std::filesystem::remove(path);
-  co_await _database->customStatement("VACUUM INTO ?", {path.string()});
+  // Written beside the previous backup, which gives way only to a new one that
+  // could be restored and is on disk: a failure leaves the previous one as it was.
+  co_await _database->run([path, temporary = besideFile(path, ".partial"),
+                           fileSystem = _fileSystem](db::SqlSession& session) {
+    const auto folder = std::filesystem::absolute(path).parent_path();
+    fileSystem->createFolders(folder);
+    // Left by a backup that a crash cut short; "VACUUM INTO" would refuse it.
+    fileSystem->remove(temporary);
+    try {
+      session.execute("VACUUM INTO ?", {temporary.string()});
+      checkRestorable(temporary);
+      fileSystem->sync(temporary);  // "VACUUM INTO" does not sync what it writes.
+      fileSystem->rename(temporary, path);
+      fileSystem->syncFolder(folder);
+    } catch (...) {
+      fileSystem->remove(temporary);
+      throw;
+    }
+  });
 }
 
 void BackupService::checkRestorable(const std::filesystem::path& path) {
@@ -38,6 +75,8 @@
     if (version > db::AppDatabase::kSchemaVersion) {
       throw db::NewerDatabaseError(version, db::AppDatabase::kSchemaVersion);
     }
+    // The checks above do not read the rows: a damaged table would pass them.
+    requireIntact(candidate, path);
   } catch (const SQLite::Exception& e) {
     throw std::runtime_error(path.string() + " cannot be read as a database: " + e.what());
   }
@@ -51,8 +90,7 @@
 // lifetime: a data-layer object, held by every caller for as long as the caller awaits it.
 async::Task<void> BackupService::restoreFrom(std::filesystem::path path) {
   const auto target = _database->filePath();
-  auto temporary = target;
-  temporary += ".restore";
+  const auto temporary = besideFile(target, ".restore");
   // Copied beside the database first, and on disk before it replaces it: a
   // copy that fails midway leaves the database untouched, a power cut after
   // the rename leaves the whole new file, and the rename is one step.
@@ -76,9 +114,7 @@
   if (!copied) co_return;
   co_await _database->closeForRestore();
   for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-    auto leftover = target;
-    leftover += suffix;
-    std::filesystem::remove(leftover);
+    std::filesystem::remove(besideFile(target, suffix));
   }
   std::filesystem::rename(temporary, target);
 }
